When a check on the setup's message boxes fails, the road tests say too little or stop too early. The fresh-run and no-browser tests read the first recorded box even when none was shown. The count checks in the second-run, browser-version and driver-failure tests do not say which boxes came, and in the last two one wrong case keeps the later cases from running. The Close test can also read the started program's file before its text is written. Failures there should name the boxes shown, let later cases run, and explain an expired wait.

The weakness lies in what these tests do when something goes wrong, not in what they expect. In the fresh run, the texts of the boxes are compared with EXPECT_EQ, which records a failure and continues. The next line then calls dialogs_->shown().front(). shown() returns a std::vector, so if the road shows no box at all, front() on the empty vector is undefined behaviour. The likely result is a crash of the test program that buries the useful failure recorded one line earlier. The no-browser test has the same shape, with the icon read through front() straight after the comparison of texts.

The count checks have a different problem. In the second-run test, in the browser-version loop and in the driver-failure loop, ASSERT_EQ on the number of boxes correctly protects the indexing that follows. However, its message holds only the two numbers. If the road shows one box instead of two, the reader learns 1 against 2 but not whether the question or the other message is missing, which is the first thing anyone needs to know.

In the two loops, ASSERT_EQ also returns from the whole test body. A single browser version or driver fault with the wrong number of boxes therefore hides the result of every case after it. Each iteration clears the recorded dialogs and the program folder, so the cases are meant to be independent. Stopping at the first bad one discards information that the loop could still give.

For the report I want one small function in the test file that takes the RecordingDialogs and returns a std::string: a fixed sentence when nothing was shown, otherwise the count and then each box with its index, title and text. The index follows shown(), so it matches the [0] and [1] used in the checks. Converting with toStdString gives UTF-8, which keeps the Turkish messages readable. Joining texts() at each check would be shorter, but it would lose the titles and print an empty string when there are no boxes, and that is exactly the case that needs words.

For the two front() places I keep EXPECT_EQ on the texts and follow it with ASSERT_FALSE on shown().empty(). Turning the comparison itself into ASSERT_EQ would also be safe, but then a single changed letter in a message would skip the checks that follow, although they could still run. Only an empty record makes front() unsafe, so only an empty record should end the test. In the fresh run I also attach the road's failed lines to the check that expects none, since they name the step that went wrong.

In the loops the count check becomes a condition that calls ADD_FAILURE with the report and then continues. The test still fails for any count other than two, so nothing is loosened, and the indexing is still never reached with too few boxes. The SCOPED_TRACE in each loop probably names the case in the failure output, so the report need not repeat it. The second-run test has no loop, so ASSERT_EQ stays there and only gains the report.

The end of the Close test has a subtler fault. The installed script runs echo with its output redirected to started.txt, and the shell creates that file before echo writes into it. The present loop waits only until fs::exists is true. If a poll falls between the creation and the write, the loop ends and readAll returns an empty QByteArray, so the comparison with "started\n" fails although the program did start. Waiting for the expected content instead closes that gap: the empty file simply leads to another 20 ms pause, and the next read finds the text.

The limit of 10000 ms stays. When it expires, the message should distinguish two situations: the file was never written, or it exists with other content. The fixture's readAll returns the marker "<yok>" for a file it cannot open, so a missing file never equals the expected content and the loop condition needs no separate existence test. If Close does not request the end, the program probably did not start, and the last box then carries the error number. For that reason the check on end_->requested() gets the box report too.

As an example, take a driver case in which only the script question appears. Today the output gives the sizes 1 and 2, and the test stops there. With the new lines it says that two message boxes are expected, reports one shown, prints it as [0] with its title and text, and the next case runs. With no box in the no-browser test, today's code goes on to front() on an empty vector; the new code reports that no message box was shown and ends that test cleanly.

No expected text, count or file content changes, so a program that passes today still passes. The added report is evaluated only on the failing path of a gtest check, so passing runs do no extra work for it. On a passing run, apart from the two added checks for an empty record, the change is that the Close test reads the file's content at each poll instead of asking whether it exists, which costs little for a file this small. The comment about polling needs to say what is now being waited for.

@@ -24,6 +24,19 @@
 QStringList entries(const fs::path& folder)
 {
     return QDir(fromPath(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The message boxes shown so far, for the text of a failed check: each with its index in shown(),
+// its title and its text.
+std::string shownBoxes(const RecordingDialogs& dialogs)
+{
+    const std::vector<MessageRequest>& shown = dialogs.shown();
+    if (shown.empty())
+        return "no message box was shown";
+    std::string report = "message boxes shown: " + std::to_string(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        report += "\n  [" + std::to_string(i) + "] " + shown[i].title.toStdString() + ": " + shown[i].text.toStdString();
+    return report;
 }
 
 class SetupRoadTest : public SetupFixture {};
@@ -41,10 +54,11 @@
 
     // The only dialog is the driver-script question, with No as its default and a title made of
     // the version followed by "KuvelaKur ".
-    EXPECT_EQ(dialogs_->texts(), QStringList{kQuestion});
+    EXPECT_EQ(dialogs_->texts(), QStringList{kQuestion}) << shownBoxes(*dialogs_);
+    ASSERT_FALSE(dialogs_->shown().empty());  // front() needs a box
     EXPECT_EQ(dialogs_->shown().front().defaultButton, MsgResult::No);
     EXPECT_EQ(dialogs_->shown().front().title, QStringLiteral("v1.4.6KuvelaKur "));
-    EXPECT_EQ(form->road().failed, QStringList());
+    EXPECT_EQ(form->road().failed, QStringList()) << form->road().failed.join(u'\n').toStdString();
     EXPECT_EQ(form->road().absent, QStringList{"KuvelaUpdate"});  // this delivery has no updater
     EXPECT_EQ(form->Text12->toPlainText(), kDone);
     EXPECT_EQ(form->Text13->toPlainText(),
@@ -97,7 +111,7 @@
     EXPECT_EQ(readAll(program() / "Data" / "DATA.xlsx"), kept);
     // The second of the two dialogs is the notice that the old workbook is kept, shown as
     // information under the title "v1.4.6Kuvela ".
-    ASSERT_EQ(dialogs_->shown().size(), 2u);
+    ASSERT_EQ(dialogs_->shown().size(), 2u) << shownBoxes(*dialogs_);
     const MessageRequest& keep = dialogs_->shown()[1];
     EXPECT_EQ(keep.text, QStringLiteral("Eski bir Veritabanı dosyası tespit edildi, veri kaybı olmaması için eski "
                                         "dosyanız korunacaktır."));
@@ -129,7 +143,10 @@
         fs::remove_all(program());
         setBrowser(version);
         auto form = runSetup();
-        ASSERT_EQ(dialogs_->shown().size(), 2u);
+        if (dialogs_->shown().size() != 2u) {
+            ADD_FAILURE() << "two message boxes expected; " << shownBoxes(*dialogs_);
+            continue;  // the versions after this one are still checked
+        }
         EXPECT_EQ(dialogs_->shown()[0].text,
                   QStringLiteral(" Chrome Tarayıcı versiyonu 100.x ile 112.x arası destekleniyor. Sizin versiyonunuz: ") +
                       version + QStringLiteral(" lütfen destek isteyiniz. destek@example.com"));
@@ -205,7 +222,9 @@
     auto form = runSetup();
     EXPECT_EQ(dialogs_->texts(),
               QStringList{QStringLiteral(" Chrome yüklü değil ! Öncelikle Chrome Browser kurulumu yapınız. Daha sonra "
-                                         "KuvelaKur 'u yeniden çalıştırınız.")});
+                                         "KuvelaKur 'u yeniden çalıştırınız.")})
+        << shownBoxes(*dialogs_);
+    ASSERT_FALSE(dialogs_->shown().empty());  // front() needs a box
     EXPECT_EQ(dialogs_->shown().front().icon, MsgIcon::Information);
     EXPECT_TRUE(end_->requested());
     // Nothing at all is left on the desktop.
@@ -274,7 +293,10 @@
         auto form = runSetup();
         // The failure message comes first and the script question second, which shows the road
         // went on after the failure.
-        ASSERT_EQ(dialogs_->texts().size(), 2);
+        if (dialogs_->shown().size() != 2u) {
+            ADD_FAILURE() << "two message boxes expected; " << shownBoxes(*dialogs_);
+            continue;  // the cases after this one are still checked
+        }
         EXPECT_EQ(dialogs_->texts()[0], c.message);
         EXPECT_EQ(dialogs_->texts()[1], kQuestion);  // the road went on
         EXPECT_FALSE(fs::exists(versionFile()));
@@ -394,14 +416,18 @@
     // A script that writes started.txt beside itself.
     write(program() / "kuvela", "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n", true);
     form.Command3->click();
-    // Close requests the end. The started program runs on its own, so the file is polled every 20
-    // ms for up to 10 s.
-    EXPECT_TRUE(end_->requested());
+    // Close requests the end; when it does not, the last box tells why.
+    EXPECT_TRUE(end_->requested()) << shownBoxes(*dialogs_);
+    // The started program runs on its own, so the file is polled every 20 ms for up to 10 s. The
+    // shell creates the file before echo fills it, so the wait is for the text, not for the file.
+    const fs::path started = program() / "started.txt";
     QElapsedTimer t;
     t.start();
-    while (!fs::exists(program() / "started.txt") && t.elapsed() < 10000)
+    while (readAll(started) != "started\n" && t.elapsed() < 10000)
         QThread::msleep(20);
-    EXPECT_EQ(readAll(program() / "started.txt"), "started\n");
+    EXPECT_EQ(readAll(started), "started\n")
+        << "waited " << t.elapsed() << " ms; "
+        << (fs::exists(started) ? "started.txt is there with other content" : "started.txt was never written");
 }
 
 } // namespace
